The tests for JPEG segments, Photoshop resources and IPTC datasets are much stronger on reading than on writing. Please cover the writing side: segments that were read and are written again, including an empty and a truncated one; the largest segment payload that fits and one byte more; segment and resource lists changed by inserting or deleting entries; the supplemental category dataset 20 next to a headline that contains a comma; and complete IPTC output with and without the character set marker. A mistake there damages a user's file, so compare exact bytes. Existing checks must stay.

The code under test reads metadata from a picture and writes it back, and a writing mistake ends up in the user's file. The existing checks around the places I am touching mostly look at what was parsed: an `AppCode`, the size of `Data`, the first few bytes of an encoded resource. I want the written bytes compared as a whole wherever the expected result can be built independently of the writer. `Seg`, `Resource` and `Dataset` already build such expectations by hand.

For segments, `SaveToStream` returns the segments it left out, so a test that looks only at the stream could miss a dropped one. I add a small helper, `Written`, which saves a `TJpgMarkers` list, expects the returned list to be empty and hands back the bytes. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The tests that expect a drop keep calling `SaveToStream` directly.

The first use of `Written` is the walk over Exif, XMP, comment and scan header. The neighbouring checks establish that `m[3]` has code 0xFFDA and that `m[0]` has 0xFFE1, but they do not say whether the list can reproduce its input. The new expectation is the input without its last four bytes, which are the coded data. This also pins that the scan header is written like the other segments, which matters because a JPEG without it cannot be decoded.

In the same place I check `IndexOfSegment` and `SegmentIs`. Segments 0 and 1 are the interesting pair: both were built with marker code E1 and differ only in their identifier. A version of `SegmentIs` that compared only the marker code would accept segment 0 as XMP, so the false case says more than another true case would.

The truncated segment is a useful example. Its input is FF E1 10 00 followed by 'a' and 'b', and the present check says that two payload bytes are kept. That check would still pass if a writer repeated the claimed length 0x1000. The new check expects FF E1 00 04 61 62, where the length is derived from the bytes that exist. Without it, the next reader of such a file would take whatever follows as part of this segment.

The same block checks the list `m` from the earlier part of that test. Its expected output is a JFIF segment followed by an E2 segment with an empty payload, so the empty one must come out as FF E2 00 02. An empty payload is easy to skip by mistake in a writer, and a count taken after reading would not reveal that.

The size limit needs its own test. The oversized test expects one dropped segment with code 0xFFE1 and only the comment in the stream, but its payload is far beyond the limit, so an off-by-one error would go unnoticed. With `kMaxSegmentPayload`, which is 65533, the length field becomes 65535, or FF FF, and the segment must be written. With one more byte the field would need 65536, which wraps to 00 00 in 16 bits, so the segment must be reported and the stream must stay empty.

I considered simply changing the size in the oversized test, but that would replace one case with another. The large payload remains useful next to an ordinary comment, because it shows that one bad segment does not stop the others. A separate test at the boundary keeps both questions apart, and it also checks the reported `PayloadSize`, which tells a caller how large the omitted payload was.

Next comes changing a segment list. The header promises that `Insert` appends for an index out of range and that `Delete` ignores one. I build JFIF, Exif, XMP and a comment out of order, with XMP added first and the others inserted at 0, 1 and 99. Comparing the output with the four segments in their intended order shows positions and contents at once. Then `Delete(-1)` and `Delete(4)` must change nothing, while `Delete(1)` removes Exif and moves XMP to index 1.

The index 4 is deliberate. With four entries it is the first invalid index, so it catches a comparison that uses `<=` where `<` is needed, which an index such as 99 would not catch. After the valid deletion, the look-up for Exif must give `nullptr`, and the bytes must be the remaining three segments with no gap between them.

Resources get the same treatment, with attention to padding. A resource named "abc" has a name field of four bytes, 03 61 62 63, which is already even and takes no pad. Its single data byte 3 is stored with size 1 and then a zero pad byte. Both parities therefore appear in one resource. The test also replaces the data of resource 1060 after finding it by code, so three old bytes must not survive behind the two new ones.

For IPTC, the header names datasets 20 and 25 as the repeatable ones. I use 20, because the expectation just above my new test belongs to a directory that includes keywords in dataset 25. The input has "News" and "Sport" in dataset 20, and "One, two" in dataset 105 between them. Decoding must give "News,Sport" and leave the headline alone. Encoding must split only the former, because splitting at every comma would turn one headline into two datasets. Decoding the result into a directory that already holds tag 5 must give three tags, which pins that decoding adds rather than clears.

In the character set test, the plain case currently looks at two bytes, `Data[1]` and `Data[2]`. Those would be right even if the value after them carried the closing zero that `SetValue` adds to a text. The new expectation is the whole output, the version dataset and then "plain" with length 5. For the city "K\xC3\xB6ln" I likewise compare everything: the marker, the version and the value with its UTF-8 bytes. Encoding the directory `b`, which was read from that output, must then give identical bytes, so a second save does not convert the text again.

I leave some questions out on purpose. I do not pin what a look-up index is for a missing kind, nor how a repeated dataset other than 20 or 25 is decoded, because the declarations do not settle either. The expectations I do add follow from the declared behaviour and from the neighbouring checks, and they should hold for the library as it stands. They need no image tools, only memory streams, so they also run where exiftool or convert is absent.

@@ -28,6 +28,13 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes the list writes. It is meant for payloads that fit, so a segment left out fails the test.
+std::vector<uint8_t> Written(const TJpgMarkers& m) {
+    TMemoryStream out;
+    EXPECT_TRUE(m.SaveToStream(out).empty());
+    return out.Bytes();
 }
 
 // The explicit length of 29 keeps the closing zero byte, which belongs to the identifier and would
@@ -52,6 +59,11 @@
     EXPECT_EQ(m.FindSegment(skComment), nullptr) << "a kind without identifier never matches";
     EXPECT_EQ(m[3].AppCode, 0xFFDA);
     EXPECT_EQ(m[0].MarkerAppOrder(), 0xFFE1);
+    EXPECT_EQ(m.IndexOfSegment(skXMP), 1);
+    EXPECT_TRUE(m.SegmentIs(1, skXMP));
+    EXPECT_FALSE(m.SegmentIs(0, skXMP)) << "the same marker code with another identifier";
+    // Written again, the segments are the input without its coded data; the scan header is among them.
+    EXPECT_EQ(Written(m), std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
 
     // Only one zero follows "Exif" here. The identifier is compared over all six bytes, so the 'M'
     // in the last place rules the segment out.
@@ -90,6 +102,11 @@
     EXPECT_EQ(m2.LoadFromStream(s2), 1);
     // The length 0x1000 announces 4094 payload bytes, but only 'a' and 'b' exist.
     EXPECT_EQ(m2[0].Data.size(), 2u);
+
+    // Writing derives each length from the payload: the cut segment gets 00 04 instead of 10 00, and the
+    // empty one is kept with length 2.
+    EXPECT_EQ(Written(m2), Seg(0xE1, "ab"));
+    EXPECT_EQ(Written(m), Cat({Seg(0xE0, std::string("JFIF\0", 5)), Seg(0xE2, "")}));
 }
 
 TEST(JpgMarkers, OversizedSegmentIsReportedNotWritten) {
@@ -106,6 +123,44 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].AppCode, 0xFFE1);
     EXPECT_EQ(out.Bytes(), Seg(0xFE, "hi"));
+}
+
+TEST(JpgMarkers, LargestPayloadIsWrittenAndOneByteMoreIsNot) {
+    TJpgMarkers m;
+    m.Add()->AppCode = 0xFFE2;
+    // With its own two bytes the length is FF FF, the largest value the field can hold.
+    m[0].Data.assign(kMaxSegmentPayload, 7);
+    EXPECT_EQ(Written(m), Seg(0xE2, std::string(kMaxSegmentPayload, '\x07')));
+
+    m[0].Data.push_back(7);
+    TMemoryStream out;
+    auto dropped = m.SaveToStream(out);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].PayloadSize, kMaxSegmentPayload + 1);
+    EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(JpgMarkers, InsertAndDeleteShapeTheWrittenOrder) {
+    const std::string jfif("JFIF\0", 5), exif("Exif\0\0MM", 8), xmp = kXmpId + "<x/>";
+    const auto fill = [](TJpgMarker& marker, int code, const std::string& payload) {
+        marker.AppCode = code;
+        marker.Data.assign(payload.begin(), payload.end());
+    };
+    TJpgMarkers m;
+    fill(*m.Add(), 0xFFE1, xmp);
+    fill(m.Insert(0), 0xFFE0, jfif);
+    fill(m.Insert(1), 0xFFE1, exif);
+    fill(m.Insert(99), 0xFFFE, "last");  // out of range: at the end
+    EXPECT_EQ(Written(m), Cat({Seg(0xE0, jfif), Seg(0xE1, exif), Seg(0xE1, xmp), Seg(0xFE, "last")}));
+
+    // Neither index names a segment; 4 is the first one past the end.
+    m.Delete(-1);
+    m.Delete(4);
+    ASSERT_EQ(m.Count(), 4);
+    m.Delete(1);
+    EXPECT_EQ(m.FindSegment(skExif), nullptr);
+    EXPECT_EQ(m.IndexOfSegment(skXMP), 1);
+    EXPECT_EQ(Written(m), Cat({Seg(0xE0, jfif), Seg(0xE1, xmp), Seg(0xFE, "last")}));
 }
 
 // Builds one resource with big-endian numbers. The name is the raw Pascal field, with its length
@@ -160,6 +215,32 @@
     // bytes.
     EXPECT_EQ(bounded.LoadFromStream(s2, tboMotorola, 14), 1);
     EXPECT_EQ(bounded[0].Data.size(), 2u);
+}
+
+TEST(PhotoshopResources, ChangedListIsWrittenAsItStands) {
+    TIPTCResources list;
+    const auto add = [&list](int code, const std::string& name, const std::vector<uint8_t>& data) {
+        TIPTCResource* r = list.Add();
+        r->Code = code;
+        r->ResourceName = name;
+        r->Data = data;
+    };
+    add(1028, "", {1, 2});
+    add(1000, "abc", {3});
+    add(1060, "", {4, 5, 6});
+    list.Delete(-1);
+    list.Delete(3);
+    ASSERT_EQ(list.Count(), 3);
+    list.Delete(0);
+    EXPECT_EQ(list.FindResource(1028), nullptr);
+    ASSERT_NE(list.FindResource(1060), nullptr);
+    list.FindResource(1060)->Data = {7, 8};
+
+    TMemoryStream out;
+    list.SaveToStream(out, tboMotorola);
+    // "abc" and its length byte are four bytes and need no pad; the single data byte does.
+    EXPECT_EQ(out.Bytes(), Cat({Resource("8BIM", 1000, {3, 'a', 'b', 'c'}, 1, {3, 0}),
+                                Resource("8BIM", 1060, {0, 0}, 2, {7, 8})}));
 }
 
 // A 1-byte CopyrightFlag grew by its pad byte on a carry and read back as "Unknown (0 0)".
@@ -255,6 +336,32 @@
         Cat({Dataset(2, 0, std::string("\0\x04", 2)), Dataset(2, 25, "a"), Dataset(2, 25, " b"), Dataset(2, 25, "c"),
              Dataset(2, 80, "By"), Dataset(2, 105, "Headline")});
     EXPECT_EQ(out.Data, expected);
+}
+
+TEST(Iptc, CommasSplitRepeatablesButNotAHeadline) {
+    TIPTCResource r;
+    r.Data = Cat({Dataset(2, 20, "News"), Dataset(2, 105, "One, two"), Dataset(2, 20, "Sport")});
+    TTifIFD iptc;
+    DecodeIptc(r, iptc, tboMotorola);
+    ASSERT_EQ(iptc.Tags.Count(), 2);
+    EXPECT_EQ(Text(iptc.FindTag(20)), "News,Sport");
+    EXPECT_EQ(Text(iptc.FindTag(105)), "One, two");
+
+    TIPTCResource out;
+    EncodeIptc(out, iptc, tboMotorola);
+    EXPECT_EQ(out.Data, Cat({Dataset(2, 0, std::string("\0\x04", 2)), Dataset(2, 20, "News"), Dataset(2, 20, "Sport"),
+                             Dataset(2, 105, "One, two")}));
+
+    // Decoding adds to what the directory holds: tag 5 stays beside 20 and 105.
+    TTifIFD again;
+    TTifTag& title = *again.Tags.Add();
+    title.TagNumber = 5;
+    title.DataFormat = tdfAsciiString;
+    title.SetValue("title");
+    DecodeIptc(out, again, tboMotorola);
+    EXPECT_EQ(again.Tags.Count(), 3);
+    EXPECT_EQ(Text(again.FindTag(5)), "title");
+    EXPECT_EQ(Text(again.FindTag(20)), "News,Sport");
 }
 
 TEST(Iptc, CharacterSetMarker) {
@@ -284,6 +391,13 @@
     // The first dataset belongs to record 2, so no marker from record 1 precedes it.
     EXPECT_EQ(plain.Data[1], 2);
     EXPECT_EQ(plain.Data[2], 0) << "the record version first";
+    const auto version = Dataset(2, 0, std::string("\0\x04", 2));
+    EXPECT_EQ(plain.Data, Cat({version, Dataset(2, 5, "plain")}));
+    EXPECT_EQ(encoded.Data, Cat({Dataset(1, 90, "\x1B%G"), version, Dataset(2, 90, "K\xC3\xB6ln")}));
+    // What was read with the marker is written with it again, byte for byte.
+    TIPTCResource twice;
+    EncodeIptc(twice, b, tboMotorola);
+    EXPECT_EQ(twice.Data, encoded.Data);
 }
 
 }  // namespace
